The start-spot tests set up an expansion without minerals, so no refinery or rally answer is checked for a control point in the second zone that does have a field. Cover that case, so that an answer taken from the wrong area is caught.

SetUp in StartSpotsTest builds two low-ground areas, and its comment says that the field at (4, 11) belongs to the base while the expansion has no minerals. The expansion gets only zone 2 and centre (12, 6), so its control point can only take part in checks that expect no answer. A controller that read its field or centre from the base instead of from the point passed in could therefore still give plausible positive answers without being noticed.

The expansion needs a field for one group of tests, but it must stay empty for the existing one, which expects `location` to remain (7, 7, 7). Putting minerals into SetUp unconditionally would break that check, and copying the whole fixture would duplicate the map. I prefer a small virtual, `ExpansionMinerals`, which returns an empty list by default and which SetUp assigns to `expansion.minerals`. A derived fixture, `TwoFieldsTest`, overrides it with one cell. The virtual call is safe because gtest runs SetUp after construction. The SetUp comment also has to change, since the expansion is no longer always without minerals.

I place the new field at (12, 11), which is the base layout moved by 8 columns. With the present setup the expansion's mineral list is empty; under `TwoFieldsTest` it holds that one cell, 5 rows from the centre. The free cells between centre and field tie at a walk of 5, and the one nearest the field is (12, 9). The rally target lies 2.5 rows from the centre on the other side, at (12, 3.5), and (12, 3) comes before (12, 4). These expectations rest on the controller treating every control point alike, which is probably so, because both methods take the point as an argument.

The test should pin down exact cells rather than just the zone, because an answer in zone 2 could still be computed from the wrong field. `MapToWorldPoint` with depth gives the expected positions including height. Each call is asserted to succeed before its location is compared, so a stale refinery answer cannot pass for the rally point.

@@ -14,8 +14,12 @@
 
 class StartSpotsTest : public ::testing::Test {
  protected:
+  /// The expansion's mineral cells; none unless a fixture says otherwise.
+  virtual std::vector<Map::Point> ExpansionMinerals() const { return {}; }
+
   void SetUp() override {
-    // Two low-ground areas side by side: a base at (4, 6) with a field at (4, 11), an expansion without minerals.
+    // Two low-ground areas side by side: a base at (4, 6) with a field at (4, 11), an expansion at (12, 6)
+    // with the fields of ExpansionMinerals.
     MapData record(16);
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 16; ++y) {
@@ -29,6 +33,7 @@
     Map::Area expansion;
     expansion.zone = 2;
     expansion.center = {12, 6};
+    expansion.minerals = ExpansionMinerals();
     record.mainAreas = {base};
     record.expandAreas = {expansion};
     map = world.CreateObject("Map")->AddComponent<Map>();
@@ -74,4 +79,20 @@
   EXPECT_EQ(location, Vector3(7, 7, 7));
 }
 
+// The expansion has a field too: the base's layout moved by 8 columns.
+class TwoFieldsTest : public StartSpotsTest {
+ protected:
+  std::vector<Map::Point> ExpansionMinerals() const override { return {{12, 11}}; }
+};
+
+TEST_F(TwoFieldsTest, TheExpansionAnswersForItsOwnField) {
+  Vector3 location;
+  ASSERT_TRUE(controller->GetOptimalRefineryLocation(*map->controlPoints[1], location));
+  // The free cells between (12, 6) and (12, 11) tie at 5; the one nearest the field wins.
+  EXPECT_EQ(location, map->MapToWorldPoint(12, 9, true));
+  ASSERT_TRUE(controller->GetOptimalRallyPoint(*map->controlPoints[1], location));
+  // 2.5 from the centre, away from the field: (12, 3.5); (12, 3) comes before (12, 4).
+  EXPECT_EQ(location, map->MapToWorldPoint(12, 3, true));
+}
+
 }  // namespace
